The shell tests move between tabs and then mostly read the router's branch or location. They barely check what the student sees: which entry the sidebar or the bottom bar marks, and whether the open tab's page is on screen. The back test even ends with three moves that nothing verifies. Please make the tests check the marked entry in both layouts, including with Essays switched off or on again, after a layout change, after back steps and after opening tab paths. Real clicks on the entries should be covered too. No existing check may be dropped.

The tests around tab changes drive the router or the shell and then ask the router where it ended up. In the hidden-tab test, the bar's `destinationSelected(2)` signal is emitted and the only consequence checked is `currentBranch()` being 3. That proves the translation from a bar position to a branch. It says nothing about the opposite direction, where the shell turns the open branch back into the position that the bar highlights.

That opposite direction is where a mistake would be easy to make. With Essays off, Statistics is branch 3 but sits at position 2. If the shell passed the branch number to `setSelectedIndex`, the bar would highlight the entry after Statistics, and the present lines would still pass. With the new lines the same input has to give branch 3, current tab 3 and `selectedIndex()` equal to 2, so that mistake fails at once.

The back test has a plainer gap. After the location is confirmed as "/exams", it calls `openTab(3)`, `handleShellBack()` and `openTab(3)`, and then the body ends. Those three calls can only fail by crashing. Whether the history is recorded again after it has been used up, and whether Home is found where it was left, is not checked at that point.

I want one definition of "this tab is open" that every relevant test can reuse, so I add `expectTab` to `Harness`. It lets the event loop run through `settle()`, then compares the shell's `currentTab()` and the router's `currentBranch()` with the expected tab, and checks that the tab's branch view is visible within the shell and holds a page. After that it looks at the frame that the current width calls for.

For the narrow layout the bar already offers `selectedIndex()` and `destinations()`, so the check compares the first with the tab's position in `visibleTabs()` and the size of the second with the number of visible tabs. The sidebar has no such accessor. Its entries are `SidebarItem` widgets with a public `selected()`, so `sidebarEntries` collects them with `findChildren`, leaves out the collapse toggle, which is also a `SidebarItem`, and sorts the rest from top to bottom. Every entry is then compared, so two marked entries fail just as a missing mark does.

An accessor on `Sidebar` would make the lookup shorter, but it would change production code only to serve the tests. Reading the child widgets also checks something closer to the screen than an internal index. The cost is an assumption that the sidebar stacks its entries in tab order and holds no other `SidebarItem` in the default setup; the class declaration supports this, and it is probably how the layout works.

Copying the individual comparisons into each test is the other obvious option. I prefer the shared check because the position depends on the visible tabs, and repeating that translation in several places invites the very mix-up of positions and branches that the tests should catch. The drawback is that a failure is reported from inside the helper, so it opens a `SCOPED_TRACE` with the tab, the location and the window width.

Opening tabs from the frame deserves its own test. `chooseEntry` clicks the sidebar item when the shell is wide, and sends a mouse click to the centre of `destinationRect(position)` when it is narrow. Unlike emitting the signal, the mouse click also goes through the bar's own hit testing. The test does this for the full set of five tabs and for the four that remain without Essays, at 1280 and 700 pixels. It walks from the last entry to the first, so that each choice is a real move, and expects the tab's path from `kTabRootPaths`.

A change of width swaps the sidebar for the bar, so the mark has to survive the swap. I start on Statistics, because a mark that falls back to the first entry would go unnoticed on Home. The widths 700, 1280, 767 and 768 cross the breakpoint in both directions, with 767 still narrow and 768 already wide. Collapsing the sidebar follows, and then a click on an entry while it is collapsed, because the entries must stay usable at that width.

The feature-change test stops once the closed tab has gone and four destinations remain. I continue from there: the window is widened to see that the sidebar also has four entries, Essays is switched on again, and the test waits for the fifth entry. Home must stay open during that, because a tab that becomes available should not pull the student away. Going to "/essays" afterwards shows that the returned tab can be opened and marked.

The overlay test visits "/home", "/exams" and "/essays" at both widths, and its comment says that "/exams" shares a branch with "/home". I add the expected tab to each case, so that statement is now checked: "/exams" has to mark tab 0 even though the overlay is hidden there. The `settle()` call in that loop is replaced by `expectTab`, which calls `settle()` itself, so the overlay checks still run after the events are delivered.

In the back test I check the mark and the history as the steps unwind. After the first step back the saved page is open, tab 1 is marked and the history is {0}; once Home is reached on "/exams/4" the history is empty. For the unchecked ending, `openTab(3)` from "/exams" must give the history {0}, the step back must return to "/exams" with an empty history, and the last `openTab(3)` must record 0 again and mark Statistics.

Two free functions support the same behaviour and can be checked cheaply. `tabIndexForLocation` is documented to give 1 under "/tolmi/" and 2 under "/essays/", and otherwise the branch, so I include cases where the path and the passed branch disagree. `goToTabPath` works from a page inside the shell as well as from a widget with nothing above it, in which case it uses the router directly, and both ways must end with the right tab marked.

The places where I add the shared check in narrow windows are tab roots and "/exams", because I am less sure how the bar treats deeper pages. For the same reason the helper compares the bar's visibility with `bottomBarShown()` and does not insist that the bar is visible. The player route in the hidden-tab test keeps its explicit check, and I add that going to "/tolmi" afterwards brings the bar back with the right mark. The existing expectations stay, and the only new includes are `<algorithm>` for the sort and `<string>` for the trace text.

@@ -4,11 +4,16 @@
  * steers the router, the shell or the auth gateway and reads the widgets back. Hooks in
  * RootServices have to be filled in before the Harness is built, because the root takes them
  * there. The first-frame tests run the start steps and the essays shortcut on the same harness.
+ * Harness::expectTab compares the open tab with what the sidebar or the bottom bar marks, so a
+ * test that moves between tabs checks the frame as well as the router.
  */
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,66 @@
   // Runs the event loop briefly so that posted events and queued work are delivered before the
   // next check.
   void settle() { QTest::qWait(5); }
+
+  // The tab entries of the sidebar from top to bottom. The collapse toggle is a SidebarItem too,
+  // but it opens no tab and is left out.
+  QVector<SidebarItem*> sidebarEntries() {
+    Sidebar* sidebar = shell().sidebar();
+    QVector<SidebarItem*> entries;
+    const auto items = sidebar->findChildren<SidebarItem*>();
+    for (SidebarItem* item : items) {
+      if (item != sidebar->toggleButton() && item->isVisibleTo(sidebar)) {
+        entries.push_back(item);
+      }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [sidebar](const SidebarItem* a, const SidebarItem* b) {
+                return a->mapTo(sidebar, QPoint()).y() < b->mapTo(sidebar, QPoint()).y();
+              });
+    return entries;
+  }
+
+  // Clicks the entry at a position of the sidebar or the bottom bar, whichever the width shows.
+  void chooseEntry(int position) {
+    if (shell().wide()) {
+      sidebarEntries().at(position)->click();
+      return;
+    }
+    NavigationBar* bar = shell().bottomBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      bar->destinationRect(position).center());
+  }
+
+  // Checks that a tab is open and that the frame says so: its page is on screen, and the sidebar
+  // or the bottom bar marks its entry and no other. The tab is a branch number, which differs
+  // from the position of its entry when a tab before it is hidden.
+  void expectTab(int tab) {
+    settle();
+    SCOPED_TRACE("tab " + std::to_string(tab) + " at " + router().location().toStdString() +
+                 ", window width " + std::to_string(root->width()));
+    MainShell& frame = shell();
+    EXPECT_EQ(frame.currentTab(), tab);
+    EXPECT_EQ(router().currentBranch(), tab);
+    ASSERT_NE(frame.branchView(tab), nullptr);
+    EXPECT_TRUE(frame.branchView(tab)->isVisibleTo(&frame));
+    EXPECT_NE(frame.branchView(tab)->page(), nullptr);
+    const QVector<int> tabs = frame.visibleTabs();
+    const int position = static_cast<int>(tabs.indexOf(tab));
+    ASSERT_GE(position, 0) << "the open tab has no entry";
+    EXPECT_EQ(frame.sidebar()->isVisible(), frame.wide());
+    if (frame.wide()) {
+      EXPECT_FALSE(frame.bottomBar()->isVisible());
+      const QVector<SidebarItem*> entries = sidebarEntries();
+      ASSERT_EQ(entries.size(), tabs.size());
+      for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->selected(), i == position) << "sidebar entry " << i;
+      }
+    } else {
+      EXPECT_EQ(frame.bottomBar()->isVisible(), frame.bottomBarShown());
+      EXPECT_EQ(frame.bottomBar()->destinations().size(), tabs.size());
+      EXPECT_EQ(frame.bottomBar()->selectedIndex(), position);
+    }
+  }
 
   // The declaration order matters. The scope's initialiser builds a path from dir, so dir has to
   // come first, and members are destroyed in reverse, which removes the directory only after the
@@ -97,6 +162,67 @@
   EXPECT_EQ(h.shell().sidebar()->toggleTooltip(), QStringLiteral("Expand sidebar"));
 }
 
+TEST(MainShellTest, EveryEntryOfTheFrameOpensAndMarksItsTab) {
+  struct Case {
+    FeatureSnapshot features;
+    QVector<int> tabs;
+  };
+  // Without Essays the later entries move up by one position but keep their branches.
+  const Case cases[] = {
+      {FeatureSnapshot{}, {0, 1, 2, 3, 4}},
+      {FeatureSnapshot{true, true, {{"mcqs", true}, {"essays", false}, {"statistics", true}}},
+       {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Harness h({}, c.features);
+    for (int width : {1280, 700}) {
+      h.root->resize(width, 700);
+      h.settle();
+      EXPECT_EQ(h.shell().visibleTabs(), c.tabs);
+      // From the last entry to the first, so that each choice leaves another tab.
+      for (int position = static_cast<int>(c.tabs.size()) - 1; position >= 0; --position) {
+        const int tab = c.tabs[position];
+        h.chooseEntry(position);
+        h.expectTab(tab);
+        EXPECT_EQ(h.router().location(), kTabRootPaths[tab]) << "at " << width;
+      }
+    }
+  }
+}
+
+TEST(MainShellTest, TheMarkStaysOnTheOpenTabWhenTheLayoutChanges) {
+  Harness h;
+  // Not Home: a mark that falls back to the first entry would go unnoticed there.
+  h.router().go(QStringLiteral("/statistics"));
+  h.expectTab(3);
+  for (int width : {700, 1280, 767, 768}) {
+    h.root->resize(width, 700);
+    h.expectTab(3);
+    EXPECT_EQ(h.router().location(), QStringLiteral("/statistics")) << "at " << width;
+  }
+  // The narrow form of the sidebar keeps the mark, and its entries still open their tabs.
+  h.shell().sidebar()->setCollapsed(true);
+  h.expectTab(3);
+  h.chooseEntry(1);
+  h.expectTab(1);
+}
+
+TEST(MainShellTest, TheTabOfALocationComesFromItsPathBeforeTheBranch) {
+  struct Case {
+    const char* path;
+    int branch;
+    int tab;
+  };
+  // Below "/tolmi/" and "/essays/" the path decides, whatever the branch; elsewhere the branch
+  // does.
+  const Case cases[] = {{"/tolmi/saved", 0, 1}, {"/tolmi/saved", 2, 1}, {"/essays/saved", 0, 2},
+                        {"/essays/saved", 1, 2}, {"/exams/4", 0, 0},     {"/statistics", 3, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tabIndexForLocation(QString::fromLatin1(c.path), c.branch), c.tab)
+        << c.path << " in branch " << c.branch;
+  }
+}
+
 TEST(MainShellTest, NoBottomBarOnPlayerRoutesAndHiddenTabs) {
   Harness h({},
             FeatureSnapshot{true, true, {{"mcqs", true}, {"essays", false}, {"statistics", true}}});
@@ -111,6 +237,13 @@
   // them.
   emit h.shell().bottomBar()->destinationSelected(2);  // "Statistics"
   EXPECT_EQ(h.router().currentBranch(), 3);
+  // The way back is translated as well: branch 3 is marked at position 2.
+  h.expectTab(3);
+  EXPECT_EQ(h.shell().bottomBar()->selectedIndex(), 2);
+  // The root of the tab that held the player has the bar again.
+  h.router().go(QStringLiteral("/tolmi"));
+  EXPECT_TRUE(h.shell().bottomBar()->isVisible());
+  h.expectTab(1);
 }
 
 // The companion overlay covers the content stack in both layouts, except on "/exams" and below.
@@ -128,13 +261,21 @@
   EXPECT_EQ(h.shell().companionOverlay(), made.data());
   // "/exams" is entered once from Home and once from Essays. It shares a branch with "/home", so
   // the overlay has to follow the location and not just the open tab.
-  const std::pair<const char*, bool> cases[] = {
-      {"/home", true}, {"/exams", false}, {"/essays", true}, {"/exams", false}, {"/home", true}};
+  struct Case {
+    const char* location;
+    bool shown;
+    int tab;
+  };
+  const Case cases[] = {{"/home", true, 0},
+                        {"/exams", false, 0},
+                        {"/essays", true, 2},
+                        {"/exams", false, 0},
+                        {"/home", true, 0}};
   for (int width : {1280, 700}) {
     h.root->resize(width, 700);
-    for (const auto& [location, shown] : cases) {
+    for (const auto& [location, shown, tab] : cases) {
       h.router().go(QString::fromLatin1(location));
-      h.settle();
+      h.expectTab(tab);
       QWidget* overlay = h.shell().companionOverlay();
       ASSERT_NE(overlay, nullptr) << location;
       // isVisibleTo asks whether the overlay would show within the shell, whatever the state of
@@ -177,6 +318,20 @@
     // Waits because the move to Home need not be finished when the callback returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.router().currentBranch() == 0; }, 5000));
     EXPECT_EQ(h.shell().bottomBar()->destinations().size(), 4);
+    h.expectTab(0);
+    // The sidebar has dropped the tab too.
+    h.root->resize(1280, 700);
+    h.expectTab(0);
+    EXPECT_EQ(h.sidebarEntries().size(), 4);
+
+    // Switched on again, the tab gets its entry back while Home stays open.
+    *h.features_ =
+        FeatureSnapshot{true, true, {{"mcqs", true}, {"essays", true}, {"statistics", true}}};
+    changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.sidebarEntries().size() == 5; }, 5000));
+    h.expectTab(0);
+    h.router().go(QStringLiteral("/essays"));
+    h.expectTab(2);
   }
   EXPECT_EQ(unwatched, 1);
 }
@@ -192,18 +347,30 @@
   EXPECT_EQ(h.shell().tabHistory(), (QVector<int>{0, 1}));
   h.shell().handleShellBack();
   EXPECT_EQ(h.router().location(), QStringLiteral("/tolmi/saved?subject=math"));
+  h.expectTab(1);
+  EXPECT_EQ(h.shell().tabHistory(), (QVector<int>{0}));
   h.shell().handleShellBack();  // pops the saved page inside the MCQ branch
   EXPECT_EQ(h.router().location(), QStringLiteral("/tolmi"));
   // The MCQ branch is at its root by now, so this step takes 0 from the history and finds Home
   // still on the page it was left on.
   h.shell().handleShellBack();
   EXPECT_EQ(h.router().location(), QStringLiteral("/exams/4"));
+  h.expectTab(0);
+  EXPECT_TRUE(h.shell().tabHistory().isEmpty());
   h.shell().handleShellBack();
   h.shell().handleShellBack();
   EXPECT_EQ(h.router().location(), QStringLiteral("/exams"));
+  // A history that was used up fills again, and the step back finds Home where it was left.
   h.shell().openTab(3);
+  h.expectTab(3);
+  EXPECT_EQ(h.shell().tabHistory(), (QVector<int>{0}));
   h.shell().handleShellBack();
+  h.expectTab(0);
+  EXPECT_EQ(h.router().location(), QStringLiteral("/exams"));
+  EXPECT_TRUE(h.shell().tabHistory().isEmpty());
   h.shell().openTab(3);
+  h.expectTab(3);
+  EXPECT_EQ(h.shell().tabHistory(), (QVector<int>{0}));
 }
 
 TEST(MainShellTest, GoToTabByPathOpensExactLocations) {
@@ -217,6 +384,25 @@
   // The previous location, "/exams", belongs to the Home branch, so opening statistics by path
   // records 0 just as openTab would.
   EXPECT_EQ(h.shell().tabHistory().last(), 0);
+  h.expectTab(3);
+}
+
+TEST(MainShellTest, ATabPathOpenedFromAWidgetMarksItsTab) {
+  Harness h;
+  h.expectTab(0);
+  QWidget* page = h.shell().branchView(0)->page();
+  ASSERT_NE(page, nullptr);
+  // From a page the path goes through the shell, which records the tab being left.
+  EXPECT_EQ(MainShell::of(page), &h.shell());
+  goToTabPath(page, h.router(), QStringLiteral("/statistics"));
+  h.expectTab(3);
+  EXPECT_EQ(h.shell().tabHistory(), (QVector<int>{0}));
+  // A widget outside every shell has no navigator above it, so the router takes the path; the
+  // frame has to follow all the same.
+  QWidget loose;
+  EXPECT_EQ(MainShell::of(&loose), nullptr);
+  goToTabPath(&loose, h.router(), QStringLiteral("/essays"));
+  h.expectTab(2);
 }
 
 TEST(MainShellTest, ForegroundRefreshesTheVisibleTab) {
